A focused tray icon is hard to use from the keyboard. The menu key opens the menu at the mouse pointer, which may be on the far side of the screen from the icon, and no item in it is selected. Enter and Space do nothing, although a left click activates the icon. We want the keyboard to match the mouse: Enter or Space should activate the icon, and the menu key should open the menu next to the icon with its first usable item selected. If the icon's position is unknown, the menu should still open at the pointer.

The constructor connects button presses, button releases, "popup-menu" and "notify::embedded", but not the "activate" signal of GtkStatusIcon. GTK emits "activate" when Enter or Space is pressed on a focused status icon, so today that key press reaches no handler and nothing happens. The activation callback runs on a left button release, which a user without a mouse cannot produce.

The menu key does have a handler. on_popup_menu() calls gtk_menu_popup_at_pointer() with a null event, so the menu opens wherever the pointer happens to rest. That suits a right click, because the pointer is on the icon then, but a key press says nothing about the pointer. The handler also leaves the new menu without a selected item, so the user has to press an arrow key before Enter can choose anything.

For activation I connect "activate" and call on_activate_ from it. The reason not to do so would be the one in the comment above on_press(): GtkStatusIcon activates by itself on the press of the left button, while this icon acts on the release. However, on_press() returns TRUE for every press, which stops that default handling. The signal is therefore left to the keyboard, and a mouse click does not run the callback twice. I extend that comment, because the TRUE now also protects the new handler.

The header declares the private static handlers and has to stay as it is, so I cannot add another one there. A free function would have no access to on_activate_, which is private. A captureless lambda inside the constructor has the access of a member and converts to a plain function pointer, so it fits g_signal_connect() like the other handlers. It receives the same this pointer as user data, so cleanup that disconnects handlers by that data covers it as well. It checks that on_activate_ is set before calling it.

For the menu I ask gtk_status_icon_get_geometry() for the icon's rectangle, its screen and the orientation of the tray. The rectangle is in root window coordinates, so gtk_menu_popup_at_rect() can take the root window of that screen. The alternative is the older gtk_menu_popup() with gtk_status_icon_position_menu(), but gtk_menu_popup() is deprecated in favour of the popup_at functions, and this handler already uses one of those. The rectangle variant also lets GTK flip or slide the menu when it would leave the monitor.

The orientation decides which side the menu takes. In a horizontal tray the menu's top left corner goes to the icon's bottom left corner. In a vertical tray it goes to the icon's top right corner, so that the menu does not cover the neighbouring icons in the column.

Take a 24 by 24 icon at (1700, 0) in a horizontal tray, with the pointer at (300, 700). Under the present lines the menu key opens the menu around (300, 700), with nothing selected. Under the new lines the menu's corner is anchored at (1700, 24), directly below the icon, and the first selectable item is highlighted. For an icon at (0, 500) in a vertical tray on the left edge, the anchor is (24, 500). If the horizontal tray sits at the bottom of the screen, there is no room below the icon, and GTK's default anchor hints flip the menu above it.

Asking for the position can involve a round trip to the X server about the icon's window, and a tray that is going away may take that window with it. An untrapped X error would end the process, so the query runs inside a GDK error trap. I use gdk_error_trap_pop() rather than the variant that ignores the result, because an error means that the rectangle cannot be trusted. In that case, or when GTK reports no geometry, icon_place() returns an empty optional and the menu opens at the pointer as it does now. The key then still has an effect.

The first item is selected after either way of opening the menu, since both come from the keyboard. I pass TRUE to gtk_menu_shell_select_first(), so that an insensitive entry at the top, such as a heading, is skipped in favour of the first selectable item. Right clicks go through on_press() and keep their own call to gtk_menu_popup_at_pointer(), so nothing is preselected for them.

A test should emit "activate" on the status icon and expect exactly one call of the activation callback, and then do the same with an empty callback and expect no crash. A left press followed by a release should still give one call, which pins down that on_press() keeps the mouse away from the new handler. The placement needs an X server with a tray, so it is probably best checked by hand with a horizontal and a vertical panel, while the pointer rests far from the icon.

@@ -1,11 +1,54 @@
 #include "platform/gtk/tray_xembed.h"
 
 #include <gdk/gdkx.h>
+
+#include <optional>
 
 // GtkStatusIcon is deprecated, yet it is GTK's only XEmbed tray client.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace platform::gtk {
+
+namespace {
+
+struct IconPlace {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area = {};  // in coordinates of the screen's root window
+    GtkOrientation tray = GTK_ORIENTATION_HORIZONTAL;
+};
+
+// Where the tray shows the icon, if that is known. The icon's window may be
+// going away together with its tray; an X error then counts as unknown.
+std::optional<IconPlace> icon_place(GtkStatusIcon* status_icon) {
+    IconPlace place;
+    gdk_error_trap_push();
+    const bool known =
+        gtk_status_icon_get_geometry(status_icon, &place.screen, &place.area, &place.tray);
+    const bool x_error = gdk_error_trap_pop() != 0;
+    if (!known || x_error) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Pops up `menu` for a key press: next to the icon, since the pointer may be
+// anywhere, and with an item selected for the keys to start from.
+void popup_from_keyboard(GtkMenu* menu, GtkStatusIcon* status_icon) {
+    if (const auto place = icon_place(status_icon)) {
+        // Below the icon in a horizontal tray, to its right in a vertical
+        // one; GTK flips the menu to the other side where room is short.
+        const GdkGravity icon_corner = place->tray == GTK_ORIENTATION_HORIZONTAL
+                                           ? GDK_GRAVITY_SOUTH_WEST
+                                           : GDK_GRAVITY_NORTH_EAST;
+        gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(place->screen), &place->area,
+                               icon_corner, GDK_GRAVITY_NORTH_WEST, nullptr);
+    } else {
+        gtk_menu_popup_at_pointer(menu, nullptr);
+    }
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+}  // namespace
 
 XEmbedIcon::XEmbedIcon(GdkPixbuf* icon, const std::string& title, const std::string& tooltip,
                        GtkMenu* menu, std::function<void()> on_activate,
@@ -25,6 +68,14 @@
     g_signal_connect(status_icon, "button-release-event", G_CALLBACK(&XEmbedIcon::on_release),
                      this);
     g_signal_connect(status_icon, "popup-menu", G_CALLBACK(&XEmbedIcon::on_popup_menu), this);
+    // Enter or Space on a focused tray icon; on_press() keeps the mouse out.
+    void (*on_key_activate)(GtkStatusIcon*, gpointer) = [](GtkStatusIcon*, gpointer data) {
+        auto* self = static_cast<XEmbedIcon*>(data);
+        if (self->on_activate_) {
+            self->on_activate_();
+        }
+    };
+    g_signal_connect(status_icon, "activate", G_CALLBACK(on_key_activate), this);
     g_signal_connect(status_icon, "notify::embedded", G_CALLBACK(&XEmbedIcon::on_embedded), this);
     gtk_status_icon_set_visible(status_icon, TRUE);
 }
@@ -80,7 +131,8 @@
 }
 
 // Every press is taken here: GtkStatusIcon would activate on the press of
-// the left button, but the icon acts on its release.
+// the left button, but the icon acts on its release. This leaves the signal
+// "activate" to the keyboard.
 gboolean XEmbedIcon::on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<XEmbedIcon*>(data);
     if (event->type == GDK_BUTTON_PRESS &&
@@ -99,8 +151,8 @@
 }
 
 // The keyboard's menu key on a focused tray icon.
-void XEmbedIcon::on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
-    gtk_menu_popup_at_pointer(static_cast<XEmbedIcon*>(data)->menu_, nullptr);
+void XEmbedIcon::on_popup_menu(GtkStatusIcon* status_icon, guint, guint, gpointer data) {
+    popup_from_keyboard(static_cast<XEmbedIcon*>(data)->menu_, status_icon);
 }
 
 }  // namespace platform::gtk
